Several of the simulated controller's tests accept answers they have barely looked at. Some index into a reply or its payload without checking that it exists, so a missing answer means undefined behaviour instead of a failed test. Others check only one byte of a login reply, ignore the type of a read or history reply, or check only the length and last byte of a cut text. Make these tests check the whole known answer and fail cleanly when it is missing or short. Also cover the longest permitted history and an overlong raw parameter value.

The tests I want to change share one habit: they take an answer from the controller and look at a small part of it. The controller's whole job is to give exact bytes back, so a test that reads one byte and ignores the rest lets real regressions through. Some of these tests are also unsafe when the controller misbehaves, which is exactly when they should be at their most useful.

The unsafe cases are the clearest. In LogoutAndPasswordChangeAreAcknowledged, three logins are checked with Exchange(...)[0].payload[0]. Exchange returns a vector, and that vector is empty when the controller writes nothing. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests in the program with it. The ASSERT_EQ around the first login does not help, because the indexing happens before the comparison.

Other places check the number of replies but not the payload length. The temperature test reads payload[0], the zeroing test reads status[4] and status[5], and the restart test reads payload[2]. A status reply of three bytes would send the zeroing test past the end of its vector. The use of at(0) there protects the reply index only, not the two payload reads that follow.

The second group is weak. A login reply holds a verdict and a version character, and a controller built without options uses ':' for the version. For the login behind the line noise, the present check compares payload[0] with 'T'. If the controller answered with only the byte 'T', the test would pass. If the whole payload is compared with the bytes 'T' and ':', the same answer fails, and the failure message prints both vectors.

The cut text is similar. A write of 200 'a' characters to code 17 is read back through code 16, and today the test wants a length of kMaxReplyPayload, which is 100, and a final zero. A reply of 99 'b' characters and a zero passes those checks. The right answer is fully known: 99 times 'a' and then the zero. TextReply already builds that form, so I can compare the whole payload and keep the explicit length check beside it.

Reply types are missed in a few tests as well. The read in the loop over all parameters never looks at the type of its reply. The empty log's header is checked for its payload but not for type 73, and HistoryCanBeSetByATest checks only the middle one of its three replies. An entry sent with a wrong type would go unnoticed there, although a receiver presumably tells entries from the end reply by that type.

I could add a size check in front of each index, but that repeats the same three or four lines in many tests, and the next test would easily forget one of them. Changing Exchange itself is not right either. It is shared through sim_wire.h, and it has to return any number of replies, because a history brings many and a counter reset brings none. So I prefer small helpers local to this file, built on Exchange.

OnlyPayload sends one request, expects exactly one reply of the request's own type and returns its payload. When the count is wrong, it records a failure and returns an empty payload, so the caller has nothing unsafe to index. StatusPayload builds on it, expects 12 bytes and resizes the result to 12. This makes reading any status byte safe. The padding is zero, so a later comparison with 0 may succeed after a short reply, but the test has already failed on the size by then.

One consequence is that these helpers use EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form. After a bad reply, a test therefore runs on and may report a second failure. I accept that, because a wrong count or type is reported with the request code and nothing after it depends on memory that does not exist. For the first login in the password test I keep ASSERT_EQ on the returned payload, so a refused login still stops that test. I also check LoggedIn right after it, which gives the later check for false a real change to observe.

For histories, ExpectHistory takes the expected header bytes and the expected entries and checks the complete transfer: the number of replies, the header, each entry and the end reply. I pass the header as literal bytes and do not compute it from the entry count, because a computed value could repeat the same byte-order mistake as the controller. For 300 entries it stays 0x60, 0x09, for one entry it is 8, 0, and for an empty log it is 0, 0. The 300-entry test needs its own check of the log's length, as the expected reply count now follows from the log.

The stop test deserves the same care. It discards four chunks on the assumption that they are the header and three entries, and then checks only the number and types of what follows. I want it to parse those chunks and verify them, with a header of 0x90, 0x01 for 50 entries of 8 bytes. The entries after the stop must then continue with the fourth one in the log. With an allowance of 2, the present test accepts two repeats of the first entry followed by type 75, while the sharper one requires the entries at indexes 3 and 4.

Two limits are worth adding because whole-answer checks make them cheap. The history header counts bytes in 16 bits, and kMaxHistoryEntries is 0xFFFF / 8, which gives 8191 entries. Their size is 65528 bytes, or 0xFFF8, so the header must be 0xF8, 0xFF. This is the case where a size computed in too narrow a type, or a wrong entry limit, would show.

The other limit is a raw value that is too long. ParameterStore states that a value is cut to what one reply can carry, and that a text leaves room for its zero byte. Only the text half of that rule is exercised by the 200-byte write to code 17. Writing 200 bytes of 0xB3 through code 31 should leave exactly 100 of them under code 30, with no zero at the end. I check both the stored value and the reply, so a cut made only while replying would be noticed.

There are things I deliberately leave open. The acknowledgements of logout, password change and log end have payloads that the interface does not describe, so I check their types and do not guess their contents. The existing conditions all remain in some form, and several become stricter. The controller needs no change for any of this: the new expectations follow from the declared defaults, the documented cutting rule and the history format.

@@ -20,9 +20,56 @@
 
 using wire::Exchange;
 using wire::FirmwareBlock;
+using wire::ParseReplies;
 using wire::Reply;
 using wire::TakeAllChunks;
 using wire::TakeReplies;
+
+// The login replies of a controller built without options: the verdict, then ':' as the version.
+const Bytes kLoginAccepted = {'T', ':'};
+const Bytes kLoginRefused = {'N', ':'};
+
+// Sends one request and returns the payload of its answer, which must be a single reply of the
+// request's own type. With any other number of replies the running test fails and the payload is
+// empty, so a missing answer is never indexed.
+Bytes OnlyPayload(Controller& controller, std::uint8_t code, const Bytes& request) {
+  const std::vector<Reply> replies = Exchange(controller, code, request);
+  EXPECT_EQ(replies.size(), 1U) << "request " << int{code};
+  if (replies.size() != 1) {
+    return {};
+  }
+  EXPECT_EQ(replies[0].type, code) << "request " << int{code};
+  return replies[0].payload;
+}
+
+// Polls the status once. The result always has 12 bytes, so a test may read any of them; a reply
+// of another size has failed the test by then.
+Bytes StatusPayload(Controller& controller) {
+  Bytes status = OnlyPayload(controller, 80, AsciiBytes("G"));
+  EXPECT_EQ(status.size(), 12U);
+  status.resize(12);
+  return status;
+}
+
+// Checks that the reply carries the log entry with this index, byte for byte.
+void ExpectEntry(const Reply& reply, const std::vector<HistoryEntry>& log, std::size_t index) {
+  EXPECT_EQ(reply.type, 71) << "entry " << index;
+  EXPECT_EQ(reply.payload, Bytes(log[index].begin(), log[index].end())) << "entry " << index;
+}
+
+// Asks for the log and checks the whole transfer: the header, one reply for each entry and the end
+// reply. The header is given as bytes and not computed here, so that a mistake in the byte order
+// can't hide in the helper.
+void ExpectHistory(Controller& controller, const Bytes& header, const std::vector<HistoryEntry>& log) {
+  const std::vector<Reply> replies = Exchange(controller, 73, AsciiBytes("h"));
+  ASSERT_EQ(replies.size(), log.size() + 2);
+  EXPECT_EQ(replies.front().type, 73);
+  EXPECT_EQ(replies.front().payload, header);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    ExpectEntry(replies[1 + i], log, i);
+  }
+  EXPECT_EQ(replies.back().type, 70);
+}
 
 TEST(SimController, LoginAnswersByTheAccessCode) {
   struct Case {
@@ -46,22 +93,20 @@
 
 TEST(SimController, LogoutAndPasswordChangeAreAcknowledged) {
   Controller controller;
-  ASSERT_EQ(Exchange(controller, 1, AsciiBytes("5816"))[0].payload[0], 'T');
-
-  const std::vector<Reply> changed = Exchange(controller, 3, AsciiBytes("123456"));
-  ASSERT_EQ(changed.size(), 1U);
-  EXPECT_EQ(changed[0].type, 3);
+  ASSERT_EQ(OnlyPayload(controller, 1, AsciiBytes("5816")), kLoginAccepted);
+  EXPECT_TRUE(controller.LoggedIn());
+
+  // OnlyPayload checks that each of these two requests brings one reply of its own type.
+  OnlyPayload(controller, 3, AsciiBytes("123456"));
   EXPECT_EQ(controller.AccessCode(), "123456");
 
-  const std::vector<Reply> loggedOut = Exchange(controller, 2, AsciiBytes("W"));
-  ASSERT_EQ(loggedOut.size(), 1U);
-  EXPECT_EQ(loggedOut[0].type, 2);
+  OnlyPayload(controller, 2, AsciiBytes("W"));
   EXPECT_FALSE(controller.LoggedIn());
 
   // After the change the old code must fail and the new one work; logging out doesn't bring the
   // old code back.
-  EXPECT_EQ(Exchange(controller, 1, AsciiBytes("5816"))[0].payload[0], 'N');
-  EXPECT_EQ(Exchange(controller, 1, AsciiBytes("123456"))[0].payload[0], 'T');
+  EXPECT_EQ(OnlyPayload(controller, 1, AsciiBytes("5816")), kLoginRefused);
+  EXPECT_EQ(OnlyPayload(controller, 1, AsciiBytes("123456")), kLoginAccepted);
 }
 
 // A text as a read reply carries it: Windows-1250 bytes and one zero byte.
@@ -124,9 +169,7 @@
     if (text) {
       expected.push_back(0);
     }
-    const std::vector<Reply> read = Exchange(controller, readCode, AsciiBytes("G"));
-    ASSERT_EQ(read.size(), 1U) << int{readCode};
-    EXPECT_EQ(read[0].payload, expected) << int{readCode};
+    EXPECT_EQ(OnlyPayload(controller, readCode, AsciiBytes("G")), expected) << int{readCode};
   }
 }
 
@@ -134,11 +177,20 @@
   Controller controller;
   // Write code 17 fills the parameter read by code 16. The request may carry 200 bytes, but the
   // reply has to fit kMaxReplyPayload, and its closing zero counts towards that limit.
-  Exchange(controller, 17, Bytes(200, 'a'));
-  const std::vector<Reply> read = Exchange(controller, 16, AsciiBytes("G"));
-  ASSERT_EQ(read.size(), 1U);
-  EXPECT_EQ(read[0].payload.size(), kMaxReplyPayload);
-  EXPECT_EQ(read[0].payload.back(), 0);
+  EXPECT_TRUE(OnlyPayload(controller, 17, Bytes(200, 'a')).empty());
+  const Bytes read = OnlyPayload(controller, 16, AsciiBytes("G"));
+  EXPECT_EQ(read.size(), kMaxReplyPayload);
+  EXPECT_EQ(read, TextReply(std::string(kMaxReplyPayload - 1, 'a')));
+}
+
+TEST(SimController, ARawValueTooLongForOneReplyIsCutToTheReplyLimit) {
+  Controller controller;
+  // Code 30 holds raw bytes. They have no closing zero, so the value itself may fill the whole
+  // reply. The cut is made when the value is stored and not only when it is read.
+  const Bytes cut(kMaxReplyPayload, 0xB3);
+  EXPECT_TRUE(OnlyPayload(controller, 31, Bytes(200, 0xB3)).empty());
+  EXPECT_EQ(controller.ParameterValue(30), cut);
+  EXPECT_EQ(OnlyPayload(controller, 30, AsciiBytes("G")), cut);
 }
 
 TEST(SimController, ParameterAccessorsRefuseCodesThatAreNoReadCodes) {
@@ -173,8 +225,9 @@
   const std::vector<Reply> replies = TakeReplies(controller);
   ASSERT_EQ(replies.size(), 2U);
   EXPECT_EQ(replies[0].type, 1);
-  EXPECT_EQ(replies[0].payload[0], 'T');
+  EXPECT_EQ(replies[0].payload, kLoginAccepted);
   EXPECT_EQ(replies[1].type, 4);
+  EXPECT_EQ(replies[1].payload, TextReply("5816"));
   EXPECT_FALSE(controller.HasPartialRequest());
 }
 
@@ -189,9 +242,7 @@
   // LineQuiet throws away the unfinished request together with the login it had swallowed: the
   // exchange below brings one reply, not two.
   controller.LineQuiet();
-  const std::vector<Reply> replies = Exchange(controller, 1, AsciiBytes("5816"));
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].payload[0], 'T');
+  EXPECT_EQ(OnlyPayload(controller, 1, AsciiBytes("5816")), kLoginAccepted);
 }
 
 TEST(SimController, StatusReplyHasTwelveBytesAndMovesOn) {
@@ -226,11 +277,10 @@
   for (const Case& c : cases) {
     Controller controller;
     controller.SetParameterValue(30, c.limits);
-    const std::vector<Reply> replies = Exchange(controller, 80, AsciiBytes("G"));
-    ASSERT_EQ(replies.size(), 1U);
+    const Bytes status = StatusPayload(controller);
     // The state takes up the low two bits; the mask keeps the other flags of this byte out of the
     // comparison.
-    EXPECT_EQ(replies[0].payload[0] & 0x03, c.state) << int{c.limits[0]} << " " << int{c.limits[1]};
+    EXPECT_EQ(status[0] & 0x03, c.state) << int{c.limits[0]} << " " << int{c.limits[1]};
   }
 }
 
@@ -247,7 +297,7 @@
   EXPECT_TRUE(Exchange(controller, 81, AsciiBytes("G")).empty());
   // Bytes 4 and 5 are the used SMS and calls. This poll moves the simulation on as well, yet both
   // must still read 0.
-  const Bytes status = Exchange(controller, 80, AsciiBytes("G")).at(0).payload;
+  const Bytes status = StatusPayload(controller);
   EXPECT_EQ(status[4], 0);
   EXPECT_EQ(status[5], 0);
 }
@@ -283,17 +333,22 @@
 
 TEST(SimController, HistoryStreamsHeaderEveryEntryInItsOwnChunkThenTheEnd) {
   Controller controller(ControllerOptions{.historyEntries = 300});
-  const std::vector<Reply> replies = Exchange(controller, 73, AsciiBytes("h"));
+  // The number of replies expected below follows from the log, so its length is checked first.
+  ASSERT_EQ(controller.History().size(), 300U);
   // One header, 300 entries and one end reply. The header carries the size in bytes, low byte
   // first: 300 entries of 8 bytes are 2400 = 0x0960, sent as 0x60, 0x09.
-  ASSERT_EQ(replies.size(), 302U);
-  EXPECT_EQ(replies.front().type, 73);
-  EXPECT_EQ(replies.front().payload, (Bytes{0x60, 0x09}));  // 2400 bytes
-  for (std::size_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(replies[1 + i].type, 71);
-    EXPECT_EQ(replies[1 + i].payload, Bytes(controller.History()[i].begin(), controller.History()[i].end()));
-  }
-  EXPECT_EQ(replies.back().type, 70);
+  ExpectHistory(controller, {0x60, 0x09}, controller.History());
+  EXPECT_FALSE(controller.HasOutput());
+}
+
+TEST(SimController, TheLongestLogStillFitsTheSizeInItsHeader) {
+  Controller controller;
+  // kMaxHistoryEntries is 0xFFFF / 8 = 8191. Its 65528 = 0xFFF8 bytes are the largest size that
+  // the two header bytes ever have to hold.
+  const std::vector<HistoryEntry> longest = GenerateHistory(kMaxHistoryEntries);
+  ASSERT_EQ(longest.size(), kMaxHistoryEntries);
+  controller.SetHistory(longest);
+  ExpectHistory(controller, {0xF8, 0xFF}, longest);
   EXPECT_FALSE(controller.HasOutput());
 }
 
@@ -303,8 +358,15 @@
     // the log limits what follows.
     Controller controller(ControllerOptions{.historyEntries = 50, .entriesAfterStop = allowed});
     controller.Receive(BuildRequestFrame(73, AsciiBytes("h")));
-    for (int chunk = 0; chunk < 4; ++chunk) {  // the header and three entries
-      controller.TakeChunk();
+    // The header and three entries are taken before the stop.
+    const std::vector<Reply> header = ParseReplies(controller.TakeChunk());
+    ASSERT_EQ(header.size(), 1U) << allowed;
+    EXPECT_EQ(header[0].type, 73);
+    EXPECT_EQ(header[0].payload, (Bytes{0x90, 0x01}));  // 400 bytes
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<Reply> sent = ParseReplies(controller.TakeChunk());
+      ASSERT_EQ(sent.size(), 1U) << allowed;
+      ExpectEntry(sent[0], controller.History(), i);
     }
     controller.Receive(BuildRequestFrame(75, AsciiBytes("x")));
     controller.Receive(BuildRequestFrame(75, AsciiBytes("x")));  // sent again after the next entry
@@ -312,8 +374,9 @@
     // For an allowance of 2 the rest is 71, 71, 75. The repeated stop must not add a second
     // acknowledgement, and the usual end reply 70 doesn't appear.
     ASSERT_EQ(rest.size(), allowed + 1) << allowed;
+    // The entries go on where the transfer was, without a gap or a repeat.
     for (std::size_t i = 0; i < allowed; ++i) {
-      EXPECT_EQ(rest[i].type, 71);
+      ExpectEntry(rest[i], controller.History(), 3 + i);
     }
     EXPECT_EQ(rest.back().type, 75);
   }
@@ -333,23 +396,18 @@
   EXPECT_EQ(erased[0].type, 76);
   EXPECT_TRUE(controller.History().empty());
 
-  const std::vector<Reply> history = Exchange(controller, 73, AsciiBytes("h"));
   // An empty log still sends its header, with size 0, and the end reply, so the receiver isn't
   // left waiting.
-  ASSERT_EQ(history.size(), 2U);
-  EXPECT_EQ(history[0].payload, (Bytes{0, 0}));
-  EXPECT_EQ(history[1].type, 70);
+  ExpectHistory(controller, {0, 0}, {});
 }
 
 TEST(SimController, HistoryCanBeSetByATest) {
   Controller controller;
   // An entry set here goes out byte for byte between the header and the end reply, which makes
-  // three replies.
+  // three replies. The header announces the 8 bytes of this one entry.
   const HistoryEntry entry = {24, 0x53, 5, 7, 8, 9, 0x2C, 0x01};
   controller.SetHistory({entry});
-  const std::vector<Reply> replies = Exchange(controller, 73, AsciiBytes("h"));
-  ASSERT_EQ(replies.size(), 3U);
-  EXPECT_EQ(replies[1].payload, Bytes(entry.begin(), entry.end()));
+  ExpectHistory(controller, {8, 0}, {entry});
   EXPECT_THROW(controller.SetHistory(std::vector<HistoryEntry>(kMaxHistoryEntries + 1)),
                std::invalid_argument);
 }
@@ -413,10 +471,8 @@
   Send(100, AsciiBytes("B"));
   // An ordinary request ends the bootloader without request 102. The update is dropped, so the
   // image stays empty.
-  const std::vector<Reply> login = Exchange(controller, 1, AsciiBytes("5816"));
+  EXPECT_EQ(OnlyPayload(controller, 1, AsciiBytes("5816")), kLoginAccepted);
   EXPECT_FALSE(controller.InBootloader());
-  ASSERT_EQ(login.size(), 1U);
-  EXPECT_EQ(login[0].payload[0], 'T');
   EXPECT_TRUE(Send(101, FirmwareBlock(0, 0x11)).empty());  // blocks outside an update go unanswered
   EXPECT_TRUE(controller.FirmwareImage().empty());
 }
@@ -432,10 +488,8 @@
   controller.TakeChunk();
   EXPECT_TRUE(Send(100, AsciiBytes("B")).empty());
   EXPECT_FALSE(controller.LoggedIn());
-  const std::vector<Reply> status = Exchange(controller, 80, AsciiBytes("G"));
-  ASSERT_EQ(status.size(), 1U);
   // The modem stage is 0 after the restart, in spite of the polls made before it.
-  EXPECT_EQ(status[0].payload[2], 0);
+  EXPECT_EQ(StatusPayload(controller)[2], 0);
 }
 
 }  // namespace
